The playback memory benchmark reads the heap only between commands. What a command needs while it runs, such as the request body, the state being read and the reply, never shows in its figures, and the reply is not written at all. Since this program exists to show the worst case, please have it also report the highest heap in use while commands run and frames are written: when the session is filled, while the streams stall, and during the 50 further commands. Each command should include its body and its reply, so the figures after those 50 commands may rise. The existing output lines keep their wording.

The benchmark takes its figures from `heapMiB()`, which calls `mallinfo2` and adds `uordblks` and `hblkhd`. That is a reading of one moment. In the loop of 50 commands the reading comes after `hub.applyCommand` has returned, and by then every temporary of that statement is gone. `peak` is therefore the highest value between commands, and whatever a command holds only while it runs is missing from it.

The missing part is not small here. Every command brings a state at half of `kMaxStateSongBytes`, which is 4 MiB of song objects, and its body is larger still because of the separators around them. While such a command runs, the body, the text the reader builds and the text of the answer can exist together with everything the hub already keeps. Suppose the heap stands at 100 MiB before a command, rises to 115 MiB during it and falls back to 100 MiB. The present loop records 100, although the process needed 115.

There is a second gap in the same lines: the result of `applyCommand` is dropped, so no reply is ever written. In the server the reply and the streams share `playbackFrame`, and a snapshot waiting in a stalled stream's queue keeps the session text once somebody has written it. Writing the reply thus adds to the moment of the command, and it can also raise what stays held between the 50 commands. That belongs in a worst case, so I write the reply and accept that those figures may go up.

To see inside a command I need a hook that runs while the hub and the reader work, without touching either of them. The natural place is the global `operator new`, which a program may replace. The texts, vectors and shared blocks are standard library types, so their allocations go through it. A sampling thread would be the other option, but it could miss a short peak and would make the result depend on timing.

With such a hook I could keep a running byte count of my own and stop using `mallinfo2`. I decide against that, because the new figures would then rest on a different measure from the ones already printed, and the two could not be compared directly. Instead, the hook takes the same `heapBytes()` reading that `heapMiB()` uses. Only the moments at which the heap is read are new.

Calling `mallinfo2` on every allocation would be wasteful, since it walks the allocator's free lists. So `noteAllocation` adds up the size of each block and reads the heap once 64 KiB have accumulated. A 4 MiB buffer passes that limit by itself and is read immediately, while its predecessor is still alive if a string is growing. Small blocks count with `malloc_usable_size` plus one `std::size_t` for the allocator's header: a block with 24 usable bytes counts as 32, so 2048 of them trigger a reading. A peak can thus be understated by less than 64 KiB, which hardly shows in a figure printed to a tenth of a MiB.

`highestDuring` switches the watch on, runs the work and switches it off again. It starts from a reading before the work and takes another one after it, so work that allocates little still gives a sensible value. Outside that function the hook returns after one test of a flag, which keeps the construction of the large test inputs out of the figures. The watch is a plain struct without atomics. The benchmark starts no threads in these lines, and I state that assumption in the comment.

The replacement has to keep the contract of the standard operators. `operator new` throws `std::bad_alloc` when `malloc` fails, and both the plain and the sized `operator delete` call `free`, so every block goes back to the allocator it came from. I mark all of them `noinline`, because otherwise the compiler could see `malloc` on one side of a pair and `operator delete` on the other and warn about a mismatch. The array forms forward to these by default. Over-aligned allocations do not trigger a reading, but any later reading still includes them, because `mallinfo2` sees the whole heap.

The request body needs care, or the benchmark would measure its own waste. Today `readState` receives the state's text and concatenates a second string around it, so the same state exists twice as text while it is read. For the text `{"queueIndex":-1}`, which has 17 bytes, it builds the 27-byte body `{"state":{"queueIndex":-1}}` beside the original. With a state of several MiB that second copy would go straight into the new peak, although it belongs to the benchmark rather than to the server.

I therefore let `requestBody` take the text by value, wrap it in place and drop the spare capacity, and `readState` takes the finished body. For the same 17 bytes the reader still receives the same 27, but only one string holds them during the watch. The two measurements at the start of `main`, the 10,000 song objects and the worst state at the budget, pass their texts through the same helper, so they read the same bodies as before.

`runCommand` then joins the parts of a request: it makes the body, starts the watch, reads the state, applies the command and writes the frame for the reply. The body stays alive throughout, so it is counted. Whether the route really holds its body until the reply is written still has to be checked; if it lets go earlier, the figure errs on the high side, which is the right side for a worst case.

The stalled streams need more than `runCommand`. Each stream takes two steps, one for the comment and the first frame and one for the frame on which it stalls, and either step may write a text. I put both under `highestDuring` as well, and `stalledPeak` collects the highest value of the steps and the command between them. The order of these calls stays as it is, because it is what leaves each stream with a frame of its own.

The three highest values are printed on lines of their own after all but the last of the existing ones, with `start` subtracted as for the other figures. `peak` stays and still means the highest value between commands, so its label remains true. The header comment has to say where the new readings come from and that a command includes its reply.

One relation is worth checking on a run: the highest value during the 50 commands can never lie below the one between commands. The watch for the first command opens with a reading taken while the heap holds the stalled state plus a body, and each later watch closes with a reading while the body is still alive. If the relation broke, the hook or the flag would be wrong. I would not pin absolute numbers, since they depend on the allocator and on how its buffers grow.

@@ -4,13 +4,20 @@
 // refused), and every stream of the user's share stalled on a frame of its own
 // while commands keep coming.
 //
-// Heap bytes in use come from mallinfo2 (build without sanitizers).
+// A command runs here as its request does in the server: the body is read, the
+// command carried out and the reply written.
+//
+// Heap bytes in use come from mallinfo2 (build without sanitizers). They are
+// read between commands, for what stays held, and from operator new while a
+// command runs or a frame is written, for the highest use at any moment.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,14 +34,60 @@
 using namespace auralcrate;
 using nlohmann::json;
 
+double toMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+std::size_t heapBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// While the watch is on, operator new (below) reads the heap each time this
+// many bytes were allocated since the last reading, so a peak is understated
+// by less than this.
+constexpr std::size_t kReadEvery = 64 * 1024;
+
+// The one watch of the program, which runs on a single thread.
+struct HeapWatch {
+    bool on = false;
+    std::size_t unread = 0;   // bytes allocated since the last reading
+    std::size_t highest = 0;  // the highest reading so far
+} watch;
+
+void noteAllocation(void* block) {
+    if (!watch.on) return;
+    // The block as the allocator counts it, its header included.
+    watch.unread += malloc_usable_size(block) + sizeof(std::size_t);
+    if (watch.unread < kReadEvery) return;
+    watch.unread = 0;
+    watch.highest = std::max(watch.highest, heapBytes());
+}
+
+// Runs `work`; the most heap in use at any moment of it, in MiB.
+template <typename Work>
+double highestDuring(Work work) {
+    watch = HeapWatch{.on = true, .highest = heapBytes()};
+    work();
+    watch.on = false;
+    return toMiB(std::max(watch.highest, heapBytes()));
+}
+
 double heapMiB() {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-}
-
-// A state read as the route reads it, from text.
-playback::PlaybackState readState(const std::string& text) {
-    auto read = playback::readPlaybackCommandRequest("{\"state\":" + text + "}");
+    return toMiB(heapBytes());
+}
+
+// The body of a request that sends the state: its text is wrapped in place and
+// kept without spare room, so a watch counts it once.
+std::string requestBody(std::string stateText) {
+    std::string body = "{\"state\":" + std::move(stateText) + "}";
+    body.shrink_to_fit();
+    return body;
+}
+
+// A state read as the route reads it, from a request's body.
+playback::PlaybackState readState(const std::string& body) {
+    auto read = playback::readPlaybackCommandRequest(body);
     if (!read || !read->state) {
         std::fprintf(stderr, "state not readable: %s\n",
                      read ? "over the budget" : read.error().message.c_str());
@@ -93,13 +146,40 @@
     return request;
 }
 
+// One command from its body to its reply; the most heap in use meanwhile, in
+// MiB, the body included.
+double runCommand(playback::PlaybackHub& hub, const std::string& user, const std::string& device,
+                  const std::string& word, std::string stateText) {
+    const std::string body = requestBody(std::move(stateText));
+    return highestDuring([&] {
+        const auto applied = hub.applyCommand(user, command(device, word, readState(body)));
+        (void)api::playbackFrame(applied.snapshot);
+    });
+}
+
 }  // namespace
+
+// Replaced so that a watch sees the allocations of the hub, the reader and the
+// streams. Never inlined: the compiler could otherwise take malloc and
+// operator delete for a mismatched pair.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    void* block = std::malloc(size);
+    if (!block) throw std::bad_alloc();
+    noteAllocation(block);
+    return block;
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
 
 int main() {
     const std::size_t budget = playback::kMaxStateSongBytes;
     const std::string user = "u1";
 
-    const std::string realistic = realisticState();
+    const std::string realistic = requestBody(realisticState());
     double before = heapMiB();
     playback::PlaybackState realisticState = readState(realistic);
     std::printf("10,000 song objects: %.2f MiB as written (budget %.2f MiB), %.1f MiB on the heap\n",
@@ -108,7 +188,7 @@
     realisticState = {};
 
     before = heapMiB();
-    playback::PlaybackState worstState = readState(emptyObjectsState(budget, "probe"));
+    playback::PlaybackState worstState = readState(requestBody(emptyObjectsState(budget, "probe")));
     const double heldMiB = heapMiB() - before;
     std::printf("worst state at the budget (empty song objects): %zu written bytes, %.1f MiB on the heap\n",
                 playback::songObjectsWrittenSize(worstState), heldMiB);
@@ -121,12 +201,14 @@
     api::StreamShare share{places};
     // The stored state and a pending command's state, which share the budget.
     const std::size_t half = budget / 2;
-    hub.applyCommand(user, command("A", "sync", readState(emptyObjectsState(half, "stored"))));
-    hub.applyCommand(user, command("B", "pause", readState(emptyObjectsState(half, "pending"))));
+    double sessionPeak = runCommand(hub, user, "A", "sync", emptyObjectsState(half, "stored"));
+    sessionPeak =
+        std::max(sessionPeak, runCommand(hub, user, "B", "pause", emptyObjectsState(half, "pending")));
     const double session = heapMiB() - start;
 
     // Every stream of the share stalls on a frame of its own.
     std::vector<StalledStream> streams;
+    double stalledPeak = 0;
     for (std::size_t i = 0; i < api::StreamShare::kStreamsPerUser; ++i) {
         StalledStream stream{
             std::make_shared<api::PlaybackStream>(hub, share, api::PlaybackStreamOpening{user, "", "", ""},
@@ -134,19 +216,22 @@
             {}};
         stream.source->open(http::StreamLink{.wake = [] {}, .end = [] {}});
         const auto now = std::chrono::steady_clock::now();
-        (void)stream.source->next(now);  // the comment and the first frame, read
-        hub.applyCommand(user,
-                         command("B", "seek", readState(emptyObjectsState(half, "s" + std::to_string(i)))));
-        stream.unread = stream.source->next(now).send;
+        // The comment and the first frame, read.
+        stalledPeak = std::max(stalledPeak, highestDuring([&] { (void)stream.source->next(now); }));
+        stalledPeak = std::max(stalledPeak, runCommand(hub, user, "B", "seek",
+                                                       emptyObjectsState(half, "s" + std::to_string(i))));
+        stalledPeak = std::max(stalledPeak,
+                               highestDuring([&] { stream.unread = stream.source->next(now).send; }));
         streams.push_back(std::move(stream));
         if (std::getenv("PLAYBACK_MEMORY_STEPS"))
             std::printf("  stream %zu stalled: %.1f MiB\n", i, heapMiB() - start);
     }
     const double stalled = heapMiB() - start;
     double peak = stalled;
+    double commandPeak = 0;
     for (int i = 0; i < 50; ++i) {
-        hub.applyCommand(
-            user, command(i % 2 ? "A" : "B", "sync", readState(emptyObjectsState(half, std::to_string(i)))));
+        commandPeak = std::max(commandPeak, runCommand(hub, user, i % 2 ? "A" : "B", "sync",
+                                                       emptyObjectsState(half, std::to_string(i))));
         peak = std::max(peak, heapMiB() - start);
     }
     const double after = heapMiB() - start;
@@ -156,6 +241,10 @@
     std::printf(
         "after 50 more commands filling the budget: %.1f MiB (highest seen between commands %.1f MiB)\n",
         after, peak);
+    std::printf("highest while commands ran and frames were written, bodies and replies included:\n");
+    std::printf("  filling the session: %.1f MiB\n", sessionPeak - start);
+    std::printf("  stalling the streams: %.1f MiB\n", stalledPeak - start);
+    std::printf("  during the 50 more commands: %.1f MiB\n", commandPeak - start);
 
     streams.clear();
     std::printf("after the streams ended: %.1f MiB\n", heapMiB() - start);
